The lookup test for equal keys cannot tell which of the two B entries answers GetMidOfficeMask, and it still passes if the second one is lost while reading. It should catch both faults, before and after the table is written and read back, because a wrong answer gives an operator the wrong mid-office targets.

The fixture holds two entries with the key B, and the test around them claims that the one written first answers. The entries are B;0;4;2 and B;0;8;2, so they differ only in the number that GetIrisExportMask returns. GetMidOfficeMask gives 2 whichever entry it reads, and the test does not call it for B. The fixture comment says that a lookup shows which entry answered, but this holds for only one of the two getters.

The second half of the test has a related weakness. It compares again.ToString() with table.ToString(), so both sides come from the same Parse. If Parse dropped the second B entry, both texts would be "#AB1;1;36;1#B;0;4;2#XY_2;0;2048;3#" and the comparison would pass. The comment there also speaks of the answer for B after reading back, yet no lookup is made on the table that was read back.

I give the second B entry the mid-office number 5, so that the two entries differ in both masks. A GetMidOfficeMask that read the later entry would return 2 today and go unnoticed; with the new data it returns 5, where the test expects 2. For the texts I compare against a literal that contains both B entries in their reading order. Checking only the number of entries would reveal a lost entry, but not a swapped pair, whereas the literal covers both. The dropped-entry text above no longer matches it. I also ask both getters for B on the table that was read back, expecting 4 and 2, so the comment's claim is actually tested.

The expected values follow from the class's contract: a parse sorts the entries by key, and a malformed entry ends the read early. The numbers of AB1 and XY_2 stay as they are, so lookups of those codes keep their expected results. Both comments have to change too, since they describe the old data and only one mask. The table class itself needs no change.

@@ -61,9 +61,9 @@
 {
 protected:
     // The second number of an entry is what GetIrisExportMask returns and the third what
-    // GetMidOfficeMask returns: AB1 gives 36 and 1. The two B entries differ in the second number,
-    // so a lookup shows which one answered.
-    void SetUp() override { table.Parse(L"#XY_2;0;2048;3#AB1;1;36;1#B;0;4;2#B;0;8;2#"); }
+    // GetMidOfficeMask returns: AB1 gives 36 and 1. The two B entries differ in both numbers, so
+    // either getter shows which one answered.
+    void SetUp() override { table.Parse(L"#XY_2;0;2048;3#AB1;1;36;1#B;0;4;2#B;0;8;5#"); }
     CIrisFlagTable table;
 };
 
@@ -99,11 +99,18 @@
 TEST_F(IrisFlagTableLookup, OfEqualKeysTheOneWrittenFirstAnswers)
 {
     EXPECT_EQ(table.GetIrisExportMask(L"B"), 4u);
+    EXPECT_EQ(table.GetMidOfficeMask(L"B"), 2u);
+    // The expected text is spelled out, since two tables that both lost the second B entry would
+    // still have equal texts.
+    const std::wstring sorted = L"#AB1;1;36;1#B;0;4;2#B;0;8;5#XY_2;0;2048;3#";
+    EXPECT_EQ(table.ToString(), sorted);
     CIrisFlagTable again;
-    // Writing and reading back must not swap the two B entries, or the answer for B would turn
-    // from 4 into 8.
+    // Writing and reading back must not swap the two B entries, or the answers for B would turn
+    // from 4 and 2 into 8 and 5.
     again.Parse(table.ToString());
-    EXPECT_EQ(again.ToString(), table.ToString());
+    EXPECT_EQ(again.ToString(), sorted);
+    EXPECT_EQ(again.GetIrisExportMask(L"B"), 4u);
+    EXPECT_EQ(again.GetMidOfficeMask(L"B"), 2u);
 }
 
 TEST(IrisFlagTableLookupEmpty, AnswersNothing)
